When the pixel checks in the frame geometry tests fail, they say too little to act on. The flat box comparison and the border check give only a count, with no place or colour. The bar side check can name a place that is not the first, because its two columns of bars overwrite each other's text, and it says nothing useful when a bar has no box. A failure should name the first offending pixel or bar, with the values compared. The flat box test should also stop once its pieces cannot be made. What passes today must still pass.

These tests compare drawn pixels, and a failed comparison is only useful if it leads to the pixel. Today the flat box test reads 18800 pixels twice, adds up the ones that differ in `differ`, and expects 0. The vectors hold bare `GlPixel` values, so the place is already lost when the comparison runs. A failure prints a number, and the reader has to work an index back into a row or column by hand, or debug the test.

`border_marks` has the same weakness in another form. Its `line` lambda knows the fixed coordinate, the position along the line and the median, yet it adds a boolean to `marks` and forgets the rest. The caller then prints `f.what` and the scale. That tells me which frame and which size, but not which of the four borders is marked, where on it, or how far the red is from its line.

`light_places` already tries to do better, because it fills a `first` string. There are two faults in how it does so. The caller adds two calls in one expression, and both write to the same `first`. Each call starts its own `light` at 0, so whichever call runs last replaces the other's text if it finds anything. C++ does not fix the evaluation order of the two operands of `+`, so the reported place may come from either column.

The second fault is the return of -1 when `BTN_frame1_box` gives no box. The caller sums the results, so two such calls give -2. That does fail the check against 0, but the message carries an empty `first`, and a count of -2 light places explains nothing. In principle a -1 from one call could also cancel a 1 from the other. That is unlikely, since both calls pass the same `kind` and the header ties a false result to a kind without a layout, but an error code should not be mixed into a sum of counts.

I want all three checks to follow one rule: keep the count as the thing that is tested, and describe the first offender in the message. The file already has that idiom in `light++ == 0`, so I extend it instead of introducing a different one. Attaching a separate expectation to each pixel would be simpler to write, but one broken drawing would then print thousands of failures and bury the first one.

Returning a structure from the helpers would also work. However, `light_places` already takes `std::string& first`, and `border_marks` can take the same parameter with a single caller to adapt. Two small functions, `place_text` and `colour_text`, keep the wording of places and colours the same across the checks. `light_places` spells out its parentheses and comma by hand today, and it can use the shared function.

For the flat box I store the coordinates beside each colour in a `placed_pixel`. The reading order stays as it is, which matters because the check of `inside` and `outside` indexes the vector directly with `6 * 800 + 500` and `500`. The only difference there is taking the colour member. A pixel where a read row crosses a read column is still read twice and still counts twice, so `differ` means what it meant before.

Take pixel (300, 45), which lies on one of the rows read, and suppose it is 90 90 90 when drawn stretched and 91 90 90 when drawn tiled. Today the failure shows `differ` as 1 against 0 and nothing more. With the new text it still shows 1, followed by "first at (300, 45): 90 90 90 stretched against 91 90 90 tiled". A difference of one step in a single channel points towards rounding, while a large one points towards a missing piece, and that distinction is visible at once.

The last expectation of that test has a message that reads backwards: when the colours are too close it prints "the panels were drawn". It should say that they do not stand out from the fill, and give both colours with their places. The condition itself, more than 60 over red and green, stays.

The same test has a control flow problem. The tiled pieces are made inside a lambda handed to `ui_frame`, and an `ASSERT_TRUE` in there probably guards the quads; a fatal assertion leaves only the lambda, not the test body. The test would then read the back buffer and report a large pixel difference that is just a consequence. Checking `HasFatalFailure()` before the second read ends the test at the real cause. It changes nothing in a run where no assertion has failed.

In `border_marks`, consider a vertical line of reds 100, 100, 180, 100, 100. The median is 100 and the middle value is 80 away, above the limit of 40, so `marks` becomes 1 both before and after. The new text adds, for example, "left border at (262, 200): red 180 on a line of 100". The coordinates depend on the direction: for a row the fixed value is y, for a column it is x, so the description has to swap them. Lines shorter than 3 pixels are still skipped, and the threshold stays as it is. I also print the window size beside the scale, because the place is in window pixels.

In `light_places`, a button bar at (560, 20) whose right side reads 220 where the shrunk picture has 183 exceeds the allowance of 20. It is reported today as "right side of the bar at (560, 20): 220 against 183". The new text also says at which row or column of the window it happens, taken from `s.from` plus the index. If the column at the left has a light place too, its text is kept, because the calls become two statements in a fixed order and the second writes only while `first` is empty.

A bar without a box now counts as one fault and is described as "no box for the bar at (140, 20)", after which the loop goes on to the next bar. The sum can then only grow, so nothing can cancel, and the check against 0 fails exactly when something is wrong. The comment above the function also needs mending: it speaks of a `tolerance` that is not among the parameters, while the code uses a fixed 20, and it has to describe the new counting.

No new test case is needed, since the change lies in what the existing checks say. What must hold is that every pass stays a pass: the limits of 20, 40 and 60 and the places read are the same, and text is built for an offender only once a comparison has failed, apart from a short name for each bar. The surest way to look at the wording is to lower one limit locally for a moment and read the output.

@@ -94,6 +94,24 @@
     EXPECT_FALSE(BTN_frame2_quads(BTN_box_last + 1, 0, 0, 10, 10, q));
 }
 
+// A place as a failing check names it: "(x, y)".
+std::string place_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour as a failing check names it: red, green and blue.
+std::string colour_text(const GlPixel& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// A pixel of the back buffer with the place it was read at.
+struct placed_pixel {
+    int x, y;
+    GlPixel c;
+};
+
 // The wizard's two panels over a fill, drawn by BTN_frame2 (its middle
 // runs stretched) and piece by piece as the layout tiles them: every pixel
 // on rows and columns across the caps, the seams and the middle is the same.
@@ -104,13 +122,13 @@
     const float panels[2][4] = {{10, 50, 190, 453}, {210, 50, 580, 453}};
     const auto fill = [] { OGL_fill_rect(COLOR_id(12), 1, 0, 0, 800, 600); };
     const auto read = [] {
-        std::vector<GlPixel> px;
+        std::vector<placed_pixel> px;
         for (int y : {40, 45, 52, 60, 63, 70, 300, 301, 489, 495, 500, 503, 508})
             for (int x = 0; x < 800; ++x)
-                px.push_back(gl_read_pixel(x, y));
+                px.push_back({x, y, gl_read_pixel(x, y)});
         for (int x : {5, 9, 12, 20, 24, 100, 199, 205, 212, 223, 500, 777, 788, 795})
             for (int y = 0; y < 600; ++y)
-                px.push_back(gl_read_pixel(x, y));
+                px.push_back({x, y, gl_read_pixel(x, y)});
         return px;
     };
     ui_frame({}, [&] {
@@ -118,7 +136,7 @@
         for (const auto& p : panels)
             BTN_frame2(BTN_box_wizard, p[0], p[1], p[2], p[3], "", 1);
     });
-    const std::vector<GlPixel> stretched = read();
+    const std::vector<placed_pixel> stretched = read();
     ui_frame({}, [&] {
         fill();
         for (const auto& p : panels) {
@@ -132,14 +150,23 @@
             }
         }
     });
-    const std::vector<GlPixel> tiled = read();
+    if (HasFatalFailure())   // an ASSERT in the drawing leaves only the lambda
+        return;
+    const std::vector<placed_pixel> tiled = read();
     ASSERT_EQ(stretched.size(), tiled.size());
     int differ = 0;
-    for (size_t i = 0; i < tiled.size(); ++i)
-        differ += tiled[i].r != stretched[i].r || tiled[i].g != stretched[i].g || tiled[i].b != stretched[i].b;
-    EXPECT_EQ(differ, 0);
-    const GlPixel inside = tiled[6 * 800 + 500], outside = tiled[500];   // (500, 300) and (500, 40)
-    EXPECT_GT(std::abs(inside.r - outside.r) + std::abs(inside.g - outside.g), 60) << "the panels were drawn";
+    std::string first;
+    for (size_t i = 0; i < tiled.size(); ++i) {
+        const GlPixel &s = stretched[i].c, &t = tiled[i].c;
+        if ((t.r != s.r || t.g != s.g || t.b != s.b) && differ++ == 0)
+            first = place_text(tiled[i].x, tiled[i].y) + ": " + colour_text(s) + " stretched against " +
+                    colour_text(t) + " tiled";
+    }
+    EXPECT_EQ(differ, 0) << "first at " << first;
+    const GlPixel inside = tiled[6 * 800 + 500].c, outside = tiled[500].c;   // (500, 300) and (500, 40)
+    EXPECT_GT(std::abs(inside.r - outside.r) + std::abs(inside.g - outside.g), 60)
+        << "the panels do not stand out from the fill: " << colour_text(inside) << " at (500, 300), "
+        << colour_text(outside) << " at (500, 40)";
 }
 
 // How many pixels along a frame's borders stand out from their line: in
@@ -147,15 +174,16 @@
 // (x1, y1), window pixels, across its columns `inset` in from either side,
 // and in the bands of columns along its sides across its rows `inset` in,
 // each pixel's red is compared with its line's median. A border drawn
-// whole is one colour along each line.
+// whole is one colour along each line. Where the first such pixel is, its
+// red and its line's median go into `first`.
 int border_marks(const std::vector<unsigned char>& rgba, int width, int height, const int (&box)[4], int inset,
-                 int band)
+                 int band, std::string& first)
 {
     const auto red = [&](int x, int y) {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : int(rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]);
     };
     int marks = 0;
-    const auto line = [&](int fixed, bool row, int from, int to) {
+    const auto line = [&](const char* side, int fixed, bool row, int from, int to) {
         std::vector<int> v;
         for (int i = from; i <= to; ++i)
             v.push_back(row ? red(i, fixed) : red(fixed, i));
@@ -163,15 +191,21 @@
             return;
         std::vector<int> sorted = v;
         std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-        for (int value : v)
-            marks += std::abs(value - sorted[sorted.size() / 2]) > 40;
+        const int median = sorted[sorted.size() / 2];
+        for (size_t i = 0; i < v.size(); ++i)
+            if (std::abs(v[i] - median) > 40 && marks++ == 0) {
+                const int along = from + int(i);
+                first = std::string(side) + " border at " +
+                        (row ? place_text(along, fixed) : place_text(fixed, along)) + ": red " +
+                        std::to_string(v[i]) + " on a line of " + std::to_string(median);
+            }
     };
     const int x0 = box[0], y0 = box[1], x1 = box[2], y1 = box[3];
     for (int k = -2; k <= band; ++k) {
-        line(y0 + k, true, x0 + inset, x1 - inset);
-        line(y1 - k, true, x0 + inset, x1 - inset);
-        line(x0 + k, false, y0 + inset, y1 - inset);
-        line(x1 - k, false, y0 + inset, y1 - inset);
+        line("bottom", y0 + k, true, x0 + inset, x1 - inset);
+        line("top", y1 - k, true, x0 + inset, x1 - inset);
+        line("left", x0 + k, false, y0 + inset, y1 - inset);
+        line("right", x1 - k, false, y0 + inset, y1 - inset);
     }
     return marks;
 }
@@ -229,7 +263,10 @@
             const int box[4] = {int(px[0]), int(px[1]), int(px[2]), int(px[3])};
             const float scale = OGL_screen.ui_scale;
             const int inset = int((f.height == 0 ? 14 : 40) * scale), band = int(12 * scale) + 2;
-            EXPECT_EQ(border_marks(rgba, width, height, box, inset, band), 0) << f.what << " at " << scale;
+            std::string first;
+            const int marks = border_marks(rgba, width, height, box, inset, band, first);
+            EXPECT_EQ(marks, 0) << f.what << " at " << scale << " (" << width << " x " << height
+                                << "), first: " << first;
         }
     OGL_window_resized(800, 600);
 }
@@ -277,23 +314,32 @@
 }
 
 // How many places along the sides of the `kind` bars at `places` are
-// lighter in `drawn` than in `shrunk` by more than `tolerance`, and where
-// the first is.
+// lighter in `drawn` than in `shrunk` by more than 20 red steps; a bar that
+// has no box counts as one. The first of them is described in `first`,
+// unless an earlier call has already put one there.
 int light_places(int kind, const std::vector<std::pair<float, float>>& places, float width, const box_picture& drawn,
                  const box_picture& shrunk, float scale, std::string& first)
 {
     int light = 0;
+    const auto count = [&](const std::string& what) {
+        ++light;
+        if (first.empty())
+            first = what;
+    };
     for (const auto& [x, y] : places) {
+        const std::string bar = "the bar at " + place_text(int(x), int(y));
         BTN_frame_box b;
-        if (!BTN_frame1_box(kind, x, y, width, b))
-            return -1;
+        if (!BTN_frame1_box(kind, x, y, width, b)) {
+            count("no box for " + bar);
+            continue;
+        }
         for (const frame_side& s : sides_of(b, scale, 4, 8)) {
             const std::vector<float> want = side_darkness(shrunk, s), got = side_darkness(drawn, s);
             for (size_t i = 0; i < want.size(); ++i)
-                if (got[i] > want[i] + 20 && light++ == 0)
-                    first = std::string(s.name) + " side of the bar at (" + std::to_string(int(x)) + ", " +
-                            std::to_string(int(y)) + "): " + std::to_string(int(got[i])) + " against " +
-                            std::to_string(int(want[i]));
+                if (got[i] > want[i] + 20)
+                    count(std::string(s.name) + " side of " + bar + (s.vertical ? ", row " : ", column ") +
+                          std::to_string(s.from + int(i)) + ": " + std::to_string(int(got[i])) + " against " +
+                          std::to_string(int(want[i])));
         }
     }
     return light;
@@ -338,8 +384,8 @@
             const float scale = OGL_screen.ui_scale;
             const box_picture shrunk = box_filter_shrink(big, scale, width, height);
             std::string first;
-            const int light = light_places(kind, left, 200, drawn, shrunk, scale, first) +
-                              light_places(kind, right, 290, drawn, shrunk, scale, first);
+            int light = light_places(kind, left, 200, drawn, shrunk, scale, first);
+            light += light_places(kind, right, 290, drawn, shrunk, scale, first);
             const std::string name = "bar_sides_" + std::to_string(kind) + "_" + std::to_string(width);
             EXPECT_EQ(light, 0) << "kind " << kind << " at " << scale << ", first: " << first << " (pictures "
                                 << png_file_screen_path(name) << " and _shrunk)";
